The plots that keldorix-render writes are hard to read off. Past 30 seconds the time labels run into each other, and a clip shorter than a second gets nothing but "0 s". The level curve has no scale beyond the range in its title, so a tail's decay can only be guessed.

Time labels should stay legible for long files and become finer than a second for short ones, with faint lines carrying those times up through both lanes. The level curve needs faint lines at labelled decibel values. Image size, traces and titles should stay as they are.

The purpose of this plot is to let someone compare an input with its render, and in particular to see the predelay and the tail. Both of those are readings: a time on the horizontal axis and a level on the vertical one. The present drawing supplies the traces but very little to read them against, so I want to give it a real pair of axes.

The time axis is the part that actually breaks. The loop at the end of writePlot steps an int from 0 to (int) seconds and draws one label per second, each in a 40 px box centred on its position. The plotted width is 1200 px, so the boxes just touch when the duration is 30 s, and they overlap for anything longer. The spacing is never compared with the room that a label needs, and that is the cause.

Take a 60 s file. Consecutive seconds are 20 px apart, so each 40 px box covers half of the next one, and the texts are painted over each other. At 600 s the labels are 2 px apart and the bottom margin is a smear. Since writePlot is documented as reading files whatever their length, long inputs are a legitimate case and not a misuse.

The opposite end is weak too. For a 1.5 s file the same loop gives "0 s" at x = 40 and "1 s" at x = 840, with nothing else. For a clip under one second, (int) seconds is 0 and "0 s" is the sole label, so the plot doesn't even say how long it is. Predelays are usually far below a second, which makes this the range where finer labels help most.

The level curve has a similar gap. It is mapped from -90 dB to 0 dB, and the lane's title states that range, but nothing marks any value in between. Telling whether a tail passes -60 dB at a given moment means measuring pixels by hand.

While checking the mapping I notice that two comments disagree with the code. They say that the level curve spans the whole lane, but area.removeFromTop takes the upper half away from area before the curve is laid out, so getY and getBottom then describe the lower half. For the input lane, which runs from y = 40 to y = 320, 0 dB lies at y = 182 and -90 dB at y = 318. The grid has to follow the code and not the comments, and the comments should be corrected along with it.

For the time axis I choose the label step from a list of round values, from 0.01 s up to an hour, and take the smallest one that leaves at least 60 px between labels. Each label then gets a 60 px box, so neighbouring boxes cannot overlap. Beyond the list, the step becomes a whole number of hours large enough to keep the same spacing. Merely skipping labels when they collide would also prevent the overlap, but it would yield odd intervals such as 3 s or 7 s, and it would do nothing for short clips.

With that rule the 60 s file needs a step of at least 3 s and gets 5 s, which means 13 labels 100 px apart, from "0 s" to "60 s". The 1.5 s file needs at least 0.075 s and gets 0.1 s, so it has 16 labels 80 px apart, from "0.0 s" to "1.5 s". A 6 s file, which now has labels 200 px apart, moves to half-second steps and reads "0.0 s", "0.5 s" and so on. That is a visible difference for ordinary renders, but it is the same rule applied consistently.

The step, the number of ticks, their positions and their texts belong together, because the labels under the plot and the lines inside the lanes must agree. I put them in one small struct, TimeAxis, built once from the shared duration and passed to both drawLane calls. If drawLane and writePlot each worked out positions on their own, the two could drift apart the next time someone changes the spacing.

Two numerical details need care. Dividing a duration by a step such as 0.1 can land a hair below the whole number, which would drop the final tick, so I add a tiny tolerance before taking the floor. And if both files are empty the duration is 0, where the present label position evaluates 0 / 0. Making the pixels per second 0 in that case places the single label at the left margin. I also format whole-second steps through an integer, so that they keep reading "5 s" and never pick up a decimal point.

Inside drawLane the order of painting matters. The time lines have to go down after the lane's background and before the waveform, so that the trace lies on top of them. They also have to be drawn while area still covers the full lane, which means before removeFromTop. A tick at the very end of the duration falls at the lane's right edge, one pixel past its last column, so I clamp the line to that last column.

For decibels I draw a line every 30 dB, which gives 0, -30, -60 and -90. Within the lower half they are about 45 px apart, leaving ample room for 14 px labels, and -60 is a value people look for when judging a decay. The labels go in the 40 px left margin, so the image size and the lanes' positions don't have to change. The one at -90 in the output lane ends at y = 645, just above the time labels, which start at y = 648. The curve and the lines use one shared mapping, levelY, so the curve is drawn where it is today and the grid is bound to match it.

The signature of writePlot stays as it is, so the call in the render tool's main compiles and behaves as before, including how it checks for failure. The reductions to peaks and levels are not involved, because only the way the result is annotated is at issue. If any check compares plots pixel by pixel, it would need a new reference image, and that is worth looking for first.

A test can pin this down through writePlot by rendering short generated files and reading the PNG back. For a silent 60 s pair, the lane's background should be lighter in the columns at x = 40, 140, 240 and so on, and unlit between them, sampled away from the title and the decibel lines. The size should still be 1280 x 680. A pair of empty files, where the format allows them, should still produce a plot with a single time label at the left.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG with two lanes, the input above the output. overviewOf reduces each file to
  * per-column peaks and RMS levels, and drawLane paints them. Both reductions span the longer
- * file's duration, so the lanes share one time axis and a tail shows past the input's end. Whole
- * seconds are labelled along the bottom.
+ * file's duration, so the lanes share one time axis and a tail shows past the input's end.
+ * TimeAxis picks round times to label along the bottom, and faint lines carry them up through both
+ * lanes. The level curve has lines of its own, labelled in decibels in the left margin.
  */
 #include "Plot.h"
 
@@ -14,8 +15,14 @@
 namespace
 {
     // Each lane is twice laneHeight tall: the waveform fills its top half, and the level curve
-    // spans the whole lane.
+    // its bottom half.
     constexpr int width = 1200, laneHeight = 140, margin = 40;
+
+    // The room for one time label in pixels, which is also the least distance between two.
+    constexpr int labelWidth = 60;
+
+    // The bottom of the level curve's range, and the distance between its grid lines, in decibels.
+    constexpr float lowestLevel = -90.0f, levelStep = 30.0f;
 
     /** Per pixel column: the highest peak and the RMS level, over a common duration. */
     struct Overview
@@ -64,13 +71,84 @@
         return overview;
     }
 
-    void drawLane (juce::Graphics& g, const Overview& overview, juce::Rectangle<float> area,
+    /** The labelled times of a plot: round values, as close together as their labels allow. */
+    struct TimeAxis
+    {
+        // Two empty files have no duration. Their one tick then lies at the left margin. The small
+        // addition keeps a last tick that rounding puts just past the end.
+        explicit TimeAxis (double duration)
+            : pixelsPerSecond (duration > 0.0 ? width / duration : 0.0),
+              step (stepFor (duration)),
+              numTicks (1 + (int) std::floor (duration / step + 1.0e-6))
+        {
+        }
+
+        /** The smallest round step, in seconds, that leaves labelWidth pixels between ticks. */
+        static double stepFor (double duration)
+        {
+            const auto least = duration * labelWidth / width;
+
+            for (const auto candidate : { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0,
+                                          60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 })
+                if (candidate >= least)
+                    return candidate;
+
+            // Longer still: whole hours.
+            return std::ceil (least / 3600.0) * 3600.0;
+        }
+
+        float xOf (int tick) const
+        {
+            return (float) (margin + tick * step * pixelsPerSecond);
+        }
+
+        /** The tick's time, with just the decimals that the step needs. */
+        juce::String labelOf (int tick) const
+        {
+            const auto time = tick * step;
+            return (step < 1.0 ? juce::String (time, step < 0.1 ? 2 : 1) : juce::String (juce::roundToInt (time))) + " s";
+        }
+
+        const double pixelsPerSecond, step;
+        const int numTicks;
+    };
+
+    void drawLane (juce::Graphics& g, const Overview& overview, const TimeAxis& axis, juce::Rectangle<float> area,
                    const juce::String& title, juce::Colour colour)
     {
         g.setColour (Palette::plotLane);
         g.fillRect (area);
 
+        // The grid is drawn before the traces, so that they lie on top of it. A tick at the very
+        // end is moved onto the lane's last column.
+        const auto gridColour = juce::Colours::white.withAlpha (0.1f);
+        g.setColour (gridColour);
+        for (int tick = 0; tick < axis.numTicks; ++tick)
+            g.drawVerticalLine (juce::jmin ((int) area.getRight() - 1, juce::roundToInt (axis.xOf (tick))),
+                                area.getY(), area.getBottom());
+
+        // From here on, area is the lane's lower half, which holds the level curve.
         auto wave = area.removeFromTop (area.getHeight() * 0.5f);
+
+        // Maps -90 dB to 2 px above the lower half's bottom and 0 dB to 2 px below its top, so
+        // -45 dB lands midway.
+        const auto levelY = [&area] (float db)
+        {
+            return juce::jmap (db, lowestLevel, 0.0f, area.getBottom() - 2.0f, area.getY() + 2.0f);
+        };
+
+        g.setFont (12.0f);
+        for (auto db = 0.0f; db >= lowestLevel; db -= levelStep)
+        {
+            g.setColour (gridColour);
+            g.drawHorizontalLine (juce::roundToInt (levelY (db)), area.getX(), area.getRight());
+
+            // The label stands in the left margin, centred on its line.
+            g.setColour (juce::Colours::white.withAlpha (0.5f));
+            g.drawText (juce::String ((int) db), juce::Rectangle<float> (0.0f, levelY (db) - 7.0f, area.getX() - 6.0f, 14.0f),
+                        juce::Justification::centredRight, false);
+        }
+
         // Scaled to the lane's own loudest peak, so a quiet file still fills the height. The 1e-6
         // floor avoids dividing by zero on silence.
         const auto peak = juce::jmax (1.0e-6f, *std::max_element (overview.peaks.begin(), overview.peaks.end()));
@@ -87,10 +165,7 @@
         juce::Path level;
         for (int x = 0; x < width; ++x)
         {
-            const auto db = juce::Decibels::gainToDecibels (overview.levels[(size_t) x], -90.0f);
-            // Maps -90 dB to 2 px above the lane's bottom and 0 dB to 2 px below its top, so -45
-            // dB lands midway.
-            const auto y = juce::jmap (db, -90.0f, 0.0f, area.getBottom() - 2.0f, area.getY() + 2.0f);
+            const auto y = levelY (juce::Decibels::gainToDecibels (overview.levels[(size_t) x], lowestLevel));
             if (x == 0)
                 level.startNewSubPath (area.getX(), y);
             else
@@ -123,21 +198,21 @@
     juce::Graphics g (image);
     g.fillAll (Palette::plotBackground);
 
-    drawLane (g, overviewOf (*in, seconds), { (float) margin, (float) margin, (float) width, (float) laneHeight * 2 },
+    const TimeAxis axis (seconds);
+    drawLane (g, overviewOf (*in, seconds), axis, { (float) margin, (float) margin, (float) width, (float) laneHeight * 2 },
               "Input", Palette::plotInput);
     // The output lane starts below the input lane and one margin, at y = 360.
-    drawLane (g, overviewOf (*out, seconds), { (float) margin, (float) (2 * margin + 2 * laneHeight), (float) width, (float) laneHeight * 2 },
+    drawLane (g, overviewOf (*out, seconds), axis, { (float) margin, (float) (2 * margin + 2 * laneHeight), (float) width, (float) laneHeight * 2 },
               "Output", Palette::teal);
 
-    // Seconds along the bottom.
+    // Times along the bottom, each centred on its tick. The boxes are no wider than the distance
+    // between ticks, so the labels never overlap.
     g.setColour (juce::Colours::white.withAlpha (0.5f));
     g.setFont (12.0f);
-    for (int second = 0; second <= (int) seconds; ++second)
-    {
-        // Each label is placed in proportion to the plotted duration and centred in a 40 px box on
-        // its second.
-        const auto x = (float) margin + (float) width * (float) second / (float) seconds;
-        g.drawText (juce::String (second) + " s", juce::Rectangle<float> (x - 20.0f, (float) image.getHeight() - margin + 8.0f, 40.0f, 14.0f),
+    for (int tick = 0; tick < axis.numTicks; ++tick)
+    {
+        const auto left = axis.xOf (tick) - (float) labelWidth * 0.5f;
+        g.drawText (axis.labelOf (tick), juce::Rectangle<float> (left, (float) image.getHeight() - margin + 8.0f, (float) labelWidth, 14.0f),
                     juce::Justification::centred, false);
     }
 
